When printing, every colour call from the host deletes and rebuilds all three line pens, even if the colour is the one already in use. A page that repeats its colour shouldn't pay for that pen work. The printed output must stay the same.

prColour calls gPens.make whenever there is a printer context and an rgb value. LinePens::make first deletes the pens it holds and then makes the solid, dotted and dash-dot pens, whatever was held before. The host can send a colour ahead of each run of lines, and consecutive colours are probably often equal, black above all. In that case each call does three deletions and three creations and ends with identical pens.

A pen set depends on the context, the dots per inch, the width and the colour. The width is the constant kPenWidth, and deletePrinter releases the pens before the context goes away, so pens still held belong to the current gPrinter. That leaves the resolution and the colour to remember. I compare both, because penDpi reads the tool's record or falls back to kPrinterDotsPerInch, so I don't want to assume that it always matches the value prOPEN used. Putting the comparison into LinePens itself would also change the BMP driver, which uses the same class, so I keep it here.

prOPEN has to go through the same helper, otherwise the remembered values would not describe the black pens it makes. The check also requires gPens.held(). After a release, or after a make that failed and left none held, the next colour call therefore still makes the pens, even when the colour is equal. prOPEN still gets false when a pen cannot be made, so its refusal works as before.

Take a tool at 600 dpi just after OPEN. A colour call with 0, 0, 0 now replaces all three pens with equal ones; with the check it returns at once. Two calls with 255, 0, 0 in a row cost two rebuilds today and one afterwards. A test should pin down that lines drawn after a repeated colour match those drawn after a single call, that a switch from black to red and back still takes effect, and that a second print run starts with black pens.

@@ -29,6 +29,19 @@
 // The run's printer context (from OPEN to the end of PRDO) and pens.
 HDC gPrinter = nullptr;
 printdrv::LinePens gPens;
+// What the pens held were made for (set by makePens).
+float gPensDpi = 0;
+COLORREF gPensColour = 0;
+
+// Pens of that resolution and colour for the printer context: the ones held
+// when they are such already, else made anew; false (none held) when one
+// cannot be made.
+bool makePens(float dpi, COLORREF colour) {
+  if (gPens.held() && dpi == gPensDpi && colour == gPensColour) return true;
+  gPensDpi = dpi;
+  gPensColour = colour;
+  return gPens.make(gPrinter, dpi, kPenWidth, colour);
+}
 
 void deletePrinter() {
   gPens.release();
@@ -185,7 +198,7 @@
     _TRUN_protoReturn();
     return 0;
   }
-  if (!pageMetrics(gPrinter, *record, tool) || !gPens.make(gPrinter, tool->dpi, kPenWidth, RGB(0, 0, 0))) {
+  if (!pageMetrics(gPrinter, *record, tool) || !makePens(tool->dpi, RGB(0, 0, 0))) {
     deletePrinter();
     _KRUN_alrtAlert(kMsgOutputNotOpened);
     _TRUN_protoReturn();
@@ -255,7 +268,7 @@
 }
 
 void prColour(PRINTINFO* info, const unsigned char rgb[3]) {
-  if (gPrinter && rgb) gPens.make(gPrinter, penDpi(info), kPenWidth, RGB(rgb[0], rgb[1], rgb[2]));
+  if (gPrinter && rgb) makePens(penDpi(info), RGB(rgb[0], rgb[1], rgb[2]));
 }
 
 void prLine(PRINTINFO*, int x1, int y1, int x2, int y2) { line(LineKind::kSolid, x1, y1, x2, y2); }
